When an install journal cannot be loaded, the message mostly says just "Damaged install journal" and its path. A read failure, an oversized file, a journal in another format version and one cut off before its end all look the same, though each needs a different response. The error should say which of these it is. Failed reads and oversized files must always be refused, and sound journals must still load.

Load reads the file in a loop, closes it, and then makes a single check of the first and last lines. If that check fails, the text is `Bad` alone, which is "Damaged install journal" plus the path. The loop also ends without a word when `fread` fails or when `Text` has reached `64u << 20` bytes, so both cases fall through to the same check. A disk error is therefore normally reported as damage, and the system's reason for it is lost. The programs that call `RollBackInterruptedInstall` at start probably show this text to a person, who cannot tell from it whether to look at the disk, at the program version or at the journal.

I want to separate the causes where they are still known. `ferror` has to be asked before `fclose`, and the message has to be built there too, because `fclose` may overwrite `errno`. The size limit shows in `N`: if it is still above zero after the loop, bytes were read that the loop did not append, so the file is larger than 64 MiB. The checks of the first and last lines go into a helper that returns the fault as text, or an empty string when there is none. A set of error codes would be the alternative, but Load already reports through a bool and a text, and a code would need a wider interface for no gain here.

The order of the checks matters. The first line comes before the "end" line, because another format version need not close the same way. I recognise another version by comparing the first line with `cJournalMagic` up to and including its last space, and only when a newline follows. Otherwise a header cut off right after that space would pass for a different version. "Damaged install journal" and the path stay at the front of every message about content, since a caller or a test may search for them. A failed read gets a different opening, "Cannot read", because the content is not fully known then.

Take a journal with the correct first line, one folder line and no "end". Today it gives only `Bad`; afterwards `Bad` is followed by ": its closing "end" line is missing or cut short". If the first line carries version 2 instead of 1, today's text is again plain `Bad`, and the new one adds ": it is in another version of the journal format". On Linux a directory under the journal's name can be opened but not read, so it changes from "Damaged" to "Cannot read" with the system's reason.

For files that are read completely and stay within the limit, the conditions for refusal are the same as before. Acceptance becomes stricter in two rare cases: a read error after a text that already looks complete, and an oversized file whose first part happens to finish with "end". Both could pass today, and neither should be trusted. Tests should pin one text for each cause, the bare header with "end" as the smallest journal that loads, and a header cut off without its newline.

@@ -62,6 +62,26 @@
       return Parts;
     Start = P + 1;
   }
+}
+
+// Says what is wrong with the first or last line of a journal, given its text split at the
+// newlines; empty when both are as Save writes them.
+String JournalFrameFault(const std::vector<String>& ALines)
+{
+  if (ALines.front() != cJournalMagic) {
+    // The magic line ends in the format's version; up to its last space it names the format. A
+    // line without a newline after it may be cut short, so it is not taken for another version.
+    const std::string_view Magic = cJournalMagic;
+    const std::string_view Format = Magic.substr(0, Magic.rfind(' ') + 1);
+    if (ALines.size() > 1 && std::string_view(ALines.front()).substr(0, Format.size()) == Format)
+      return "it is in another version of the journal format";
+    return "it does not begin with a journal header";
+  }
+  // The smallest journal, the magic line and "end", splits into three parts because the final
+  // newline leaves an empty one.
+  if (ALines.size() < 3 || !ALines.back().empty() || ALines[ALines.size() - 2] != "end")
+    return "its closing \"end\" line is missing or cut short";
+  return String();
 }
 
 bool JournalWriteAll(int AFile, const String& AText)
@@ -257,13 +277,21 @@
   size_t N;
   while ((N = std::fread(Buffer, 1, sizeof(Buffer), F)) > 0 && Text.size() < (64u << 20))
     Text.append(Buffer, N);
+  // Built before fclose, which could overwrite errno.
+  String ReadError;
+  if (std::ferror(F))
+    ReadError = JournalErrno("Cannot read", JournalPath());
   std::fclose(F);
+  if (!ReadError.empty())
+    return JournalFail(AError, ReadError);
   const String Bad = "Damaged install journal \"" + JournalPath() + "\"";
+  // Bytes read but not appended mean that the loop stopped at its size limit.
+  if (N > 0)
+    return JournalFail(AError, Bad + ": it is larger than 64 MiB");
   std::vector<String> Lines = JournalSplit(Text, '\n');
-  // The smallest journal, the magic line and "end", splits into three parts because the final
-  // newline leaves an empty one.
-  if (Lines.size() < 3 || Lines.front() != cJournalMagic || !Lines.back().empty() || Lines[Lines.size() - 2] != "end")
-    return JournalFail(AError, Bad);
+  const String Fault = JournalFrameFault(Lines);
+  if (!Fault.empty())
+    return JournalFail(AError, Bad + ": " + Fault);
   // Starts after the magic line and stops before "end" and the empty part. Once "commit" was read,
   // any further line is damage.
   for (size_t I = 1; I + 2 < Lines.size(); ++I) {
